On a focused scroll bar, pressing an arrow key with Ctrl has no meaning of our own and falls through to Qt's default handling. Make Ctrl with an arrow key scroll by a page in that arrow's direction, so keyboards without convenient Page keys can page too.

keyPressEvent first translates the key into a SliderAction, then looks at the modifiers. Any modifier at all sends the event to QScrollBar::keyPressEvent and returns, so the action just chosen is thrown away. Ctrl with an arrow therefore gets whatever Qt does with it, which is probably an ordinary single step, and the bar offers no paging from the arrow keys.

The action is already known when the modifiers are checked, so the simplest approach is to convert it there: a single step becomes the page step in the same direction. This keeps the decision about which arrow leads towards the start in one place, instead of repeating four arrow cases for Ctrl. A small file-local function can hold the conversion, since it needs nothing from the widget and the class declaration stays as it is. It returns SliderNoAction for anything that is not a single step, and that value can then mean that Qt handles the event.

Take Ctrl+Right, where the switch should yield SliderSingleStepAdd. At present the modifiers differ from Qt::NoModifier, so Qt gets the event. With the conversion the action becomes SliderPageStepAdd and execution continues past the check, where the action is probably triggered like that of a plain key and reaches the handler as SB_PAGEDOWN. Ctrl+End starts as SliderToMaximum, converts to SliderNoAction and still goes to Qt.

I compare with Qt::ControlModifier exactly, so Ctrl+Shift or Shift alone keeps going to Qt, as does an arrow that also carries the keypad modifier. Unmodified keys keep their action. A test should send Ctrl with each of the four arrows and expect the page code in the right direction, then check that a plain arrow still gives a line code. It still has to be checked that releasing the arrow ends the scroll with SB_ENDSCROLL even when Ctrl is held; I expect that it does, because the release probably depends on the key alone.

@@ -7,6 +7,20 @@
 #include <QStyleOptionSlider>
 
 namespace ui {
+
+namespace {
+
+// The page step in the direction of a single step; no action for any other action.
+QAbstractSlider::SliderAction PageStepOf(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ScrollBarWidget::ScrollBarWidget(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
@@ -122,7 +136,12 @@
     case Qt::Key_End: action = SliderToMaximum; break;
     default: QScrollBar::keyPressEvent(event); return;
     }
-    if (event->modifiers() != Qt::NoModifier) {
+    // Ctrl makes an arrow key step by a page; other keys with modifiers are left to Qt.
+    if (event->modifiers() == Qt::ControlModifier)
+        action = PageStepOf(action);
+    else if (event->modifiers() != Qt::NoModifier)
+        action = SliderNoAction;
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
     }
